The wallpaper tests say too little about what a load leaves in the image it fills. The failing-host test starts from an empty image, so it cannot show that a failure clears a loaded picture. The table of bad files checks the width afterwards but not the height, and its one over-budget picture breaks both limits at once. No test loads a second picture over a first, or a good one after a failure. Please cover these cases, plus zero height and a PNG cut off in its header. A stale or missing wallpaper would otherwise go unnoticed.

The tests of LoadWallpaper have two outcomes to pin down: a picture is in Image1, or there is none and a reason comes back. What matters to the rest of the program is the state in which a load leaves Image1, because that object is kept for the run and the tiling steps by its size. I therefore look at each test and ask whether it would notice a wrong state, and not only a wrong return value.

The clearest gap is in AFailingHostLeavesNoPicture. It declares an empty WallpaperImage, calls LoadWallpaper through the failing recorder and expects HasPicture to be false. That was already false before the call. The comment at the top of the file says that every failure case starts from a loaded picture, to show that a failure clears it, and this test does not keep that promise.

A concrete wrong implementation shows the effect. Suppose LoadWallpaper caught the error from Qrv_WallpaperFilename and returned its text without clearing Image1. Under the present test the image is empty before and after, the reason is not empty, and both expectations pass. If a 4 x 4 tile is loaded first, the same mistake leaves HasPicture true with a width and height of 4, and the test fails as it should.

I want that first picture to come through the same HostRecorder, not from SetPicture. The recorder passes calls through until FailFrom is used, so a successful load through it proves that the wrapping itself does no harm and that the later failure comes from the host's call alone. I set FailFrom only after the first load, with its default of the first call on. Asking for a failure from the second call on would also work, but only if a load asks for the name exactly once. That is probably so, but this test has no reason to depend on it.

The table in AnyFailureLeavesNoPicture does start from a 4 x 4 tile, but afterwards it checks only HasPicture and Width. The zero-size test checks only HasPicture. In WallpaperImage all three answers come from one QImage, so today they cannot disagree. They are still separate promises of the class, and tiling needs both dimensions. One shared check for "no picture" that asks for all three states the promise once and keeps the failure tests and the zero-size test equally strict.

The counterpart is a shared check for "this picture is shown": there is a picture, its width and height match the expected image, and the pixels are equal. The present success test does this inline against 5, 3 and the tile. I keep the conversion to Format_RGB32, since QImage equality takes the format into account, and apply it to both sides so that the check does not depend on the format of the expected image. Inside a helper ASSERT_TRUE returns only from the helper, which is enough here, because it avoids comparing sizes and pixels of a null image.

The next gap is a sequence of loads. The success test makes a single load into a fresh object, so nothing shows that a second load replaces the first picture. I use tiles of 5 x 3 and 2 x 7, because with both dimensions different a leftover size cannot pass by chance. Between the two loads I overwrite the first file with bytes that are no picture and check the 5 x 3 tile again. The wallpaper is meant to be loaded once and kept, so it must not depend on what later happens to its file.

A failure should not spoil what follows either. After each bad name in the table I let the host name a good 5 x 3 PNG and expect an empty reason and that tile in the same Image1. For the failing host the recorder goes on failing, so there I load through the wrapped FileHost directly, which still names the 4 x 4 tile. The opening comment then has to say that failure cases end with a load that succeeds, and this is true of both tests.

The bad files themselves deserve sharper cases. The present over-budget picture claims 40000 x 40000, which exceeds the side limit of 32768 and also the limit of 128 Mi pixels, so the two limits are never met separately. A claim of 32769 x 1 is only 32769 pixels but has one side too long. A claim of 32768 x 4097 has both sides within the limit and 134250496 pixels, which is 32768 more than the 134217728 allowed. Likewise the present picture of size 0 has width 0 and height 64, so I want 64 x 0 beside it.

I also want a PNG that ends too early. PngClaiming(4, 4) cut to 20 bytes keeps the signature, the length and type of the first chunk and the width, but loses the height. Unlike the text file already in the table, it looks like a PNG at its start, yet no reader can learn its size. I cut inside the header on purpose. How a decoder treats a file that breaks off within its pixel data is its own affair, and a test of that could depend on the image library's version.

There is a limit to what these cases prove. PngClaiming writes only a few bytes of pixel data, so a large claim may be refused by the decoder even if a budget check were missing. I could compare the reason's text to tell the two apart. However, LoadWallpaper promises only a non-empty reason, and whether it passes the underlying message on unchanged would still have to be checked. I keep to the promised result: a reason, and no picture of any size.

In the zero-size test the dimensions are now printed by the expectation that fails. Since that check moves into a helper, I put the size into a SCOPED_TRACE, so that any of the three expectations still names the QSize in question. The loop still loads a 2 x 2 tile before each zero-sized image, which is what gives the check its meaning. All of this concerns the tests alone, and the expectations follow from what LoadWallpaper and WallpaperImage already promise.

@@ -2,9 +2,9 @@
  * Tests LoadWallpaper, which asks a host for the wallpaper's file name and loads that picture into
  * a WallpaperImage. It returns an empty string on success and a non-empty reason on failure. The
  * fixture writes files into a temporary folder and names them through a FileHost. Every failure
- * case starts from a loaded picture, to show that a failure clears it. A HostRecorder wrapped
- * around the host makes the host's own call fail. The last test checks that a picture with width
- * or height 0 counts as none.
+ * case starts from a loaded picture, to show that a failure clears it, and ends with a load that
+ * succeeds again. A HostRecorder wrapped around the host makes the host's own call fail. The last
+ * test checks that a picture with width or height 0 counts as none.
  */
 #include "theme/wallpaper.h"
 
@@ -36,6 +36,23 @@
   return image;
 }
 
+// The image holds a picture of expected's size and colours.
+void ExpectShows(const WallpaperImage& image, const QImage& expected) {
+  ASSERT_TRUE(image.HasPicture());
+  EXPECT_EQ(image.Width(), expected.width());
+  EXPECT_EQ(image.Height(), expected.height());
+  // QImage equality also takes the format into account, so both are converted to one format first.
+  EXPECT_EQ(image.Picture().convertToFormat(QImage::Format_RGB32),
+            expected.convertToFormat(QImage::Format_RGB32));
+}
+
+// The image holds no picture, and neither side of one is left for the tiling to step by.
+void ExpectNoPicture(const WallpaperImage& image) {
+  EXPECT_FALSE(image.HasPicture());
+  EXPECT_EQ(image.Width(), 0);
+  EXPECT_EQ(image.Height(), 0);
+}
+
 class WallpaperLoadTest : public ::testing::Test {
  protected:
   std::string PathOf(const char* name) const { return dir.filePath(name).toStdString(); }
@@ -57,12 +74,22 @@
   host.SetWallpaper(WritePng("tile.png", tile));
   WallpaperImage Image1;
   EXPECT_EQ(LoadWallpaper(host, Image1), "");
-  ASSERT_TRUE(Image1.HasPicture());
-  EXPECT_EQ(Image1.Width(), 5);
-  EXPECT_EQ(Image1.Height(), 3);
-  // QImage equality also takes the format into account, so the loaded picture is converted to the
-  // tile's format first.
-  EXPECT_EQ(Image1.Picture().convertToFormat(QImage::Format_RGB32), tile);
+  ExpectShows(Image1, tile);
+}
+
+// A loaded picture is kept for the run, so it must not depend on its file any more; another load
+// must leave nothing of it.
+TEST_F(WallpaperLoadTest, APictureStaysUntilTheNextLoadReplacesIt) {
+  const QImage first = Tile(5, 3);
+  const QImage second = Tile(2, 7);
+  host.SetWallpaper(WritePng("first.png", first));
+  WallpaperImage Image1;
+  ASSERT_EQ(LoadWallpaper(host, Image1), "");
+  Write("first.png", "not a picture");
+  ExpectShows(Image1, first);
+  host.SetWallpaper(WritePng("second.png", second));
+  EXPECT_EQ(LoadWallpaper(host, Image1), "");
+  ExpectShows(Image1, second);
 }
 
 // Any failure leaves no picture, also where one was loaded before, and says
@@ -80,9 +107,17 @@
       {"a folder", [this] { return dir.path().toStdString(); }},
       {"a FIFO, which is never opened to wait on", [&fifo] { return std::string(fifo); }},
       {"a file that is no picture", [this] { return Write("text.png", "not a picture"); }},
-      {"a picture of size 0", [this] { return Write("empty.png", PngClaiming(0, 64)); }},
+      // 20 bytes end after the width, before the height.
+      {"a picture cut off inside its header",
+       [this] { return Write("cut.png", PngClaiming(4, 4).left(20)); }},
+      {"a picture of width 0", [this] { return Write("empty.png", PngClaiming(0, 64)); }},
+      {"a picture of height 0", [this] { return Write("flat.png", PngClaiming(64, 0)); }},
       {"a picture over the budget",
        [this] { return Write("huge.png", PngClaiming(40000, 40000)); }},
+      {"a picture with few pixels but a side over the budget",
+       [this] { return Write("wide.png", PngClaiming(32769, 1)); }},
+      {"a picture with allowed sides but too many pixels",
+       [this] { return Write("many.png", PngClaiming(32768, 4097)); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,19 +126,29 @@
     Image1.SetPicture(Tile(4, 4));
     host.SetWallpaper(c.name());
     EXPECT_NE(LoadWallpaper(host, Image1), "");
-    EXPECT_FALSE(Image1.HasPicture());
-    EXPECT_EQ(Image1.Width(), 0);
+    ExpectNoPicture(Image1);
+    // The failure does not stand in the way of the next picture.
+    host.SetWallpaper(WritePng("good.png", Tile(5, 3)));
+    EXPECT_EQ(LoadWallpaper(host, Image1), "");
+    ExpectShows(Image1, Tile(5, 3));
   }
 }
 
 TEST_F(WallpaperLoadTest, AFailingHostLeavesNoPicture) {
-  host.SetWallpaper(WritePng("tile.png", Tile(4, 4)));
+  const QImage tile = Tile(4, 4);
+  host.SetWallpaper(WritePng("tile.png", tile));
   HostRecorder failing(host);
+  WallpaperImage Image1;
+  // Until it is told to fail, the recorder passes the call on and the picture is loaded.
+  ASSERT_EQ(LoadWallpaper(failing, Image1), "");
+  ExpectShows(Image1, tile);
   // The wrapped host names a valid picture, so the only failure comes from the host's call.
   failing.FailFrom("Qrv_WallpaperFilename");
-  WallpaperImage Image1;
   EXPECT_NE(LoadWallpaper(failing, Image1), "");
-  EXPECT_FALSE(Image1.HasPicture());
+  ExpectNoPicture(Image1);
+  // The wrapped host itself still answers.
+  EXPECT_EQ(LoadWallpaper(host, Image1), "");
+  ExpectShows(Image1, tile);
 }
 
 TEST(WallpaperImage, APictureOfWidthOrHeight0IsNone) {
@@ -112,7 +157,8 @@
     // Loading a real picture first means that only the zero-sized one can leave HasPicture false.
     Image1.SetPicture(Tile(2, 2));
     Image1.SetPicture(QImage(size, QImage::Format_RGB32));
-    EXPECT_FALSE(Image1.HasPicture()) << size.width() << " x " << size.height();
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    ExpectNoPicture(Image1);
   }
 }
 
